When a physics query check fails today, the output shows collider addresses and, for hit points and normals, probably raw bytes, so it does not say which object was hit. One wrong ray case also ends the test before the later cases run, and a linecast that misses goes on to use the empty hit. Please make these failures readable by object name and coordinates, and let the remaining ray cases still report. The refusals need firmer coverage too: an unknown layer name wherever it stands in the list, and a zero direction given to a ray or sphere query.

The checks in these tests are sound, but they explain themselves badly when they fail. The ray cases compare `hit.object()` with `&s.obj(c.hit)`, so both sides are `SceneObject` pointers and GoogleTest prints two addresses. Someone who reads that output knows that the ray stopped at the wrong object, but not whether it stopped at the trigger, the wall or the slab. In this scene, which object it was is the whole diagnosis, because it tells a mask problem from a trigger problem.

The `hit.point` and `hit.normal` checks have a similar weakness. `Vec3` has an approximate `operator==` but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A point of (0, 0, 9.5) where (0, 0, 4.5) is wanted should be readable at a glance. The fix is to put the actual coordinates in the failure message and leave the comparison as it is.

The flow of the ray loop is the second problem. `ASSERT_EQ(any, c.hit != nullptr)` returns from the test body on the first mismatch. Suppose the "asking for triggers" case wrongly finds nothing. Under the present lines the test stops there with a bare true/false mismatch, and neither the "a layer with nothing on it" case nor the 4 m ray after the loop runs. With an `EXPECT_EQ` followed by `continue`, the same failure adds "hit nothing" and the remaining checks still run, which shows whether one option or the whole query is broken.

That change needs some care. Once the loop goes on after a mismatch, `any` can be true while `c.hit` is null, and `s.obj(c.hit)` would then build a `std::string` from a null pointer. The guard therefore has to skip the details when either side is missing, so it becomes `!any || !c.hit`. Nothing is loosened, because the mismatch has already been recorded as a failure by then.

The linecast check has the opposite fault. It uses `EXPECT_TRUE` and then calls `hit.object()` on the next line. If the linecast misses, `hit.collider` is probably still null, and `object()` is described as the collider's object, so it probably dereferences that pointer and crashes the test program instead of reporting a failure. Here the rest of the test has nothing useful to say without a hit, so `ASSERT_TRUE` is right. The sphere cast further down already does it that way.

For the messages I want small local helpers rather than a changed comparison. Comparing paths instead of pointers would print nicely, but it would be a weaker check, since identity is what the queries promise. Giving `Vec3` a printer in its own namespace would tidy the output as well, but a printer for a shared math type does not belong in one test file, where another definition elsewhere could clash with it. So the equality checks stay, and `nameOf`, `namesOf` and `coords` only feed the text streamed after them. `nameOf` accepts a null collider and answers "nothing", so it is safe in the message of a query that missed.

The overlap checks gain the most from names. If the trigger slips into the first `overlapBox` result, the present output is a list of three addresses next to a list of two, plus the remark that the trigger is left out. With the names streamed, the same failure adds something like "found Zone, Wall, Crate", and the culprit is obvious. The count check just before needs no message of its own, because the list check that follows fails too and prints the names. The check for three colliders gets the same text, since a bare size does not tell a missing trigger from leftovers of the earlier query.

The refusal of an unknown layer is only pinned for `{"Terrain", "Lava"}`, where the bad name comes last. An implementation that looks only at the last name would pass that test. `Physics::mask` is documented to throw `PhysicsError` naming the unknown name, without regard to position, so `{"Lava", "Terrain"}` and `{"Lava"}` on its own belong beside it. Under the present lines neither list is tried. Under the new lines, if the first were accepted, the failure would read "before a known name: accepted", and if the error named something else its text would be printed.

To run three lists without three try blocks, `maskError` returns the text of the exception, or "accepted" when nothing is thrown. Since "accepted" does not contain the quoted name, a single `find` covers both ways of going wrong. I do not check the rest of the wording or what `field()` returns, because the promise is only that the name is given.

The other refusal that `Physics` documents for queries is a zero direction, which must raise `PhysicsError`. It applies to the functions that take a direction: `raycast`, `raycastAll` and `sphereCast`. A separate test covers all three with `EXPECT_THROW`, which already says by itself whether nothing or a different type was thrown. I leave out a linecast between two equal points, because the documented rule speaks of directions and does not settle that case.

That test should also pin that a refusal does no harm. After the three refused calls, an ordinary ray along +z still has to reach the wall, which this scene guarantees because triggers are ignored by default. I check only the object there, as the distance is already covered by the ray cases. I make no claim about what `hit` or the vector holds after a refused call, since nothing promises it. All of these expectations follow from documented behaviour or from checks that already stand, so the tests should pass with the program as it is.

@@ -11,6 +11,32 @@
 
 namespace lh::test {
 namespace {
+
+// For failure messages: a check on pointers prints addresses and one on a Vec3 its bytes, so
+// these give the object's path and the coordinates instead.
+std::string nameOf(const Collider* c) {
+    return c ? c->object().path() : "nothing";
+}
+std::string namesOf(const std::vector<Collider*>& colliders) {
+    std::string names;
+    for (const Collider* c : colliders)
+        names += (names.empty() ? "" : ", ") + nameOf(c);
+    return names.empty() ? "nothing" : names;
+}
+std::string coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The text of the error that a mask of these layers is refused with, or "accepted".
+std::string maskError(std::initializer_list<std::string_view> layerNames) {
+    try {
+        Physics::mask(layerNames);
+    } catch (const physics::PhysicsError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Along +z from the origin: a trigger, a wall on "Walls", a slab on "Terrain".
 const char* kRange = R"({"objects": [
@@ -48,26 +74,27 @@
         // The direction has length 2 on purpose: distances must still come out in metres, 4.5 for
         // the wall and not 2.25.
         bool any = Physics::raycast({0, 0, 0}, {0, 0, 2}, 50, c.mask, hit, c.triggers);
-        ASSERT_EQ(any, c.hit != nullptr);
-        if (!any) continue;
-        EXPECT_EQ(hit.object(), &s.obj(c.hit));
+        // Not an ASSERT, so that the cases after a wrong one still report.
+        EXPECT_EQ(any, c.hit != nullptr) << "hit " << nameOf(hit.collider);
+        if (!any || !c.hit) continue;
+        EXPECT_EQ(hit.object(), &s.obj(c.hit)) << "hit " << nameOf(hit.collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_EQ(hit.point, (Vec3{0, 0, c.distance}));
-        EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
+        EXPECT_EQ(hit.point, (Vec3{0, 0, c.distance})) << "point " << coords(hit.point);
+        EXPECT_EQ(hit.normal, (Vec3{0, 0, -1})) << "normal " << coords(hit.normal);
     }
     RaycastHit none;
     // The ray ends at 4, before the wall's face at 4.5. It does cross the trigger, which is
     // ignored by default.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4, Physics::kAllLayers, none))
-        << "short of the wall";
+        << "short of the wall, yet hit " << nameOf(none.collider);
 }
 
 TEST(PhysicsQueries, LinecastOverlapAndSphereCast) {
     PhysicsScene s(kRange);
     RaycastHit hit;
     // Cast backwards from behind the slab, so the slab comes before the wall.
-    EXPECT_TRUE(Physics::linecast({0, 0, 12}, {0, 0, 0}, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.object(), &s.obj("Slab"));
+    ASSERT_TRUE(Physics::linecast({0, 0, 12}, {0, 0, 0}, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.object(), &s.obj("Slab")) << "hit " << nameOf(hit.collider);
     // The gap between the wall's back at 5.5 and the slab's front at 9.5 holds nothing.
     EXPECT_FALSE(Physics::linecast({0, 0, 6}, {0, 0, 9}));
 
@@ -78,27 +105,48 @@
                                   found),
               2u);
     EXPECT_EQ(found, (std::vector<Collider*>{&s.get<Collider>("Wall"), &s.get<Collider>("Crate")}))
-        << "the trigger is left out";
+        << "the trigger is left out; found " << namesOf(found);
     Physics::overlapBox({2, 0, 0}, {2.5f, 1, 5.2f}, Quat::identity(), Physics::kAllLayers, found,
                         QueryTriggers::Collide);
     // Three and not five, so a query replaces what the vector held before.
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.size(), 3u) << "found " << namesOf(found);
 
     ASSERT_TRUE(Physics::sphereCast({4, 0, -5}, 0.4f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.object(), &s.obj("Crate"));
-    EXPECT_EQ(hit.rigidbody, &s.get<Rigidbody>("Crate"));
+    EXPECT_EQ(hit.object(), &s.obj("Crate")) << "hit " << nameOf(hit.collider);
+    EXPECT_EQ(hit.rigidbody, &s.get<Rigidbody>("Crate"))
+        << "body of " << (hit.rigidbody ? hit.rigidbody->object().path() : "nothing");
     // Distance travelled by the sphere's centre: 4.5 m to the crate's face, less the radius.
     EXPECT_NEAR(hit.distance, 4.5f - 0.4f, 0.02f);
 }
 
+TEST(PhysicsQueries, AZeroDirectionIsRefusedAndTheNextQueryStillAnswers) {
+    PhysicsScene s(kRange);
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, Vec3::zero(), 50, Physics::kAllLayers, hit),
+                 physics::PhysicsError);
+    EXPECT_THROW(Physics::raycastAll({0, 0, 0}, Vec3::zero(), 50, Physics::kAllLayers, hits),
+                 physics::PhysicsError);
+    EXPECT_THROW(Physics::sphereCast({0, 0, 0}, 0.4f, Vec3::zero(), 50, Physics::kAllLayers, hit),
+                 physics::PhysicsError);
+
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.object(), &s.obj("Wall")) << "hit " << nameOf(hit.collider);
+}
+
 TEST(PhysicsQueries, AnUnknownLayerNameIsRefusedByName) {
     PhysicsScene s(kRange);
-    try {
-        Physics::mask({"Terrain", "Lava"});
-        ADD_FAILURE() << "accepted";
-    } catch (const physics::PhysicsError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Lava\""), std::string::npos) << e.what();
-    }
+    // Wherever the unknown name stands in the list, the error has to give it.
+    struct Case {
+        const char* where;
+        std::string message;
+    } cases[] = {
+        {"after a known name", maskError({"Terrain", "Lava"})},
+        {"before a known name", maskError({"Lava", "Terrain"})},
+        {"alone", maskError({"Lava"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.message.find("\"Lava\""), std::string::npos) << c.where << ": " << c.message;
     EXPECT_EQ(Physics::nameToLayer("Walls"), 9);
     // Looking up a single name reports an unknown one as -1, whereas building a mask throws.
     EXPECT_EQ(Physics::nameToLayer("Lava"), -1);
